A stop asked by the user is barely honoured in the genotype assignment section. If it comes during the allele frequency estimation, the remaining samples and loci are still worked through. If it comes while the likelihood tables are being written, it has no effect and the section runs to its end. On projects with many samples and loci the user waits for output nobody wants.

Make the section end promptly in both phases, and let it pause between table lines too. A table cut short should keep complete lines and say where it ends. An uninterrupted run must print exactly what it prints today.

The section has two phases that take time. `calc_alleles_freqs` runs a one-locus EM for each pair of sample and locus, and the tables then score each individual in each sample. `run` looks at `StopFlag` once, between the two phases. Neither loop looks at it.

In the estimation, each pass copies one locus of the sample's data into `one_locus` and calls `calc_ML_hapl_freq_hill95_LD`. That function returns -1000 once it is stopped, but the result is ignored here, so the loop simply goes on to the next locus. Each later pass still makes its copy and calls the EM again, which probably gives up early every time. The copying and the set-up are spent on frequencies that `run` is going to throw away.

Take 5 samples and 20 loci, which make 100 passes, and a stop that arrives during the twelfth, at `i` = 0 and `j` = 11. At present the other 88 passes are still started before `run` gets to its sentence about the stop. With the new code, the function returns after the twelfth pass, before that pass stores anything, and `run` writes the same sentence straight away.

The tables are worse off, because nothing there asks about a stop at all. `StopFlag` is documented as 1 once the user asked the run to stop, but the long loops have to call `settings::check_abort` for a pending request to reach it. The scoring loop makes no such call, so a request that arrives during scoring stays pending while the loop goes through all the remaining individuals.

So I need one question that both loops can ask: take over whatever request is pending, then say whether the run is stopped. A small local helper, `stop_asked`, calls `check_abort` and returns `StopFlag != 0`. With no request pending, `check_abort` costs one relaxed load, which is negligible beside an EM or a row of logarithms. The same call holds the worker while the window has it paused, so a pause now takes effect between table lines as well.

The place of the check matters in the tables. If it sat inside the loop over samples, a line could end with some of its columns missing, and a reader might take the last number for the score in the wrong sample. I check before a line is begun, so each line that appears has all its columns. The price is that a stop waits for one individual to be scored in all samples, which is short compared with the rest of the table.

In the estimation I check twice. The first check comes before a locus is copied, so no work starts after a request. The second comes right after the EM and reads only `StopFlag`, because an interrupted EM leaves a table whose frequencies are not estimates. Storing them would put unfinished values in `pop_freqs` beside finished ones. `run` does not score after a stop, but another caller of `calc_alleles_freqs` should not find such values there either.

When a table is cut short, the page must say so, otherwise it looks like a complete result for a smaller sample. `run` therefore has to know how many lines were written. `print_likelihoods` returns nothing, and its declaration has to stay as it is. Testing `StopFlag` after the call would be less exact, because the flag could be raised once the last line is already out, and a complete table would then be reported as cut.

I move the loop into a local function, `print_scores`, which returns the number of lines written. `print_likelihoods` becomes a call to it, so direct callers keep the same signature and, without a stop, the same text. The members that the loop needs, `field_width`, `absent_allele_frequency`, `run_settings` and `samples`, are all public, so a local function can work on the object without any new declaration. A caller that has `StopFlag` set before it calls `print_likelihoods` now gets no lines, which is what a stopped run should give.

Take two samples of three individuals each, and a stop asked while the second line of the second table is being computed. The present code writes all six lines and ends as if nothing had been asked. The new code finishes that second line, finds the request before the third, and returns 2. `run` compares 2 with 3, writes that the genotype likelihoods end in Sample2, after 2 of its 3 individuals, and leaves the loop.

The comparison of `scored` with `individuals` also settles the edge cases. A sample without individuals gives 0 and 0, so its heading is printed as now and no note appears. If a stop is pending at that point, the next sample that has individuals reports it with a count of 0. A stop that arrives after the very last line finds a finished section, and no note is written, which is right because nothing is missing.

I leave the existing sentence for a stop during the estimation as it is, since it still describes that case: no table is printed at all. The two sentences differ because the reader needs to know whether the scores above them can be used. The finished lines of an interrupted table can be, since all frequencies were estimated before the first of them was written.

Releasing the allele vectors needs no new code. The table loop ends with a `break`, so it falls through to the `free_allele_arrays` call at the end of `run`, and the early branch already makes its own call. The return value stays 1 in all cases, as the comment above `run` says. Several comments name `print_likelihoods` as the place that sets the precision, sorts out empty samples or passes the index, and they have to name `print_scores` instead.

A test should first pin that an uninterrupted run gives the same text as before, including the `n.a.` columns of an empty sample. A second one can set `StopFlag` before `run` and expect the existing sentence, no table and no vector left on any allele. For the tables, calling `print_likelihoods` with `StopFlag` set should write nothing. A stop in the middle of a table needs a request raised while output is under way, for instance from a stream buffer that counts line ends and sets `StopFlag`. The test would then check the number of complete lines against the count in the note.

@@ -1,5 +1,6 @@
 // The genotype assignment test: one-locus EM allele frequencies per sample kept in the alleles' per-sample
-// vectors, and the section of individual log-likelihoods in every sample.
+// vectors, and the section of individual log-likelihoods in every sample. A stop asked by the user ends the
+// estimation at the current locus and the tables after the current line.
 #include "structure/ind_likelihood.h"
 
 #include <cmath>
@@ -33,11 +34,50 @@
     return samples.populations.item_count > 0 ? samples.populations.slots[0]->allele_db : nullptr;
 }
 
+// Takes over a pending request of the window, which may hold the run here while it is paused, and
+// tells whether the run is to stop. Asked between two loci and between two table lines.
+bool stop_asked(settings& s)
+{
+    s.check_abort();
+    return s.StopFlag != 0;
+}
+
+// Writes one line per individual of `sample`, its log-likelihood in every sample of the project, and
+// returns the number of lines written. It is below the number of individuals only after a stop, which
+// is looked for before a line is begun, so that every line written has all its columns.
+int print_scores(IndLikelihood& test, const Population& sample)
+{
+    settings& s = *test.run_settings;
+    std::ostream& out = *s.ResultStream;
+    const MY_TIArrayAsVector<Population>& scoring = test.samples->populations;
+    const MY_TIArrayAsVector<TPhenotype>& individuals = sample.phenotypes.phenotypes;
+    for (int p = 0; p < individuals.item_count; ++p) {
+        if (stop_asked(s)) return p;
+        const TPhenotype& individual = *individuals.slots[p];
+        out << std::setw(test.field_width) << html_escape(individual.name.text) << "\t";
+        for (int j = 0; j < scoring.item_count; ++j) {
+            const int entries = scoring.slots[j]->phenotypes.phenotypes.item_count;
+            // A sample without individuals has no frequencies, and absent_frequency would divide
+            // by zero. The column still gets its text, so the ones after it stay under their
+            // headings.
+            if (entries == 0) {
+                out << std::setw(test.field_width) << "n.a.";
+                continue;
+            }
+            test.absent_allele_frequency = IndLikelihood::absent_frequency(entries);
+            out << std::setw(test.field_width) << std::setprecision(3)
+                << IndLikelihood::log_likelihood(individual, j, entries);
+        }
+        out << std::endl;
+    }
+    return individuals.item_count;
+}
+
 }  // namespace
 
 // Solves (1 - p)^(2 entries) = 0.95 for p: an allele this rare would be missing from all 2 *
 // entries gene copies with probability 0.95. For 10 individuals, 1 - 0.95^(1/20) is about 0.00256.
-// `entries` must be above 0, because it divides; print_likelihoods sorts out empty samples first.
+// `entries` must be above 0, because it divides; print_scores sorts out empty samples first.
 double IndLikelihood::absent_frequency(int entries) { return 1.0 - std::pow(0.95, 1.0 / (2.0 * entries)); }
 
 double IndLikelihood::log_likelihood(const TPhenotype& individual, int in, int entries)
@@ -71,7 +111,8 @@
 
 // Runs before any scoring, since log_likelihood only reads what is stored here. Position i in an
 // allele's vector is the sample's position in the project's list, the same index that
-// print_likelihoods passes as `in`.
+// print_scores passes as `in`. After a stop the function returns at once with StopFlag set: the
+// samples and loci not reached have no estimates, so the vectors must not be used for scoring.
 void IndLikelihood::calc_alleles_freqs()
 {
     settings& s = *run_settings;
@@ -81,6 +122,8 @@
     for (int i = 0; i < n; ++i) {
         Population& sample = *samples->populations.slots[i];
         for (int j = 0; j < loci; ++j) {
+            // Asked before the locus is copied, so that no further work starts after a stop.
+            if (stop_asked(s)) return;
             const int locus_set[2] = {1, j};
             // The one-locus data and the table are made afresh on each pass, so no haplotype of
             // the previous locus can enter the estimates of this one.
@@ -92,6 +135,8 @@
             Population::calc_ML_hapl_freq_hill95_LD(sample, one_locus, table, s, distinct, 0, no_inbreeding, nullptr,
                                                     nullptr, 0, s.InitialConditionsEM, s.MaximumNumOfIterationsEM,
                                                     1e-7);
+            // A stopped EM leaves frequencies that are not estimates; they are not stored.
+            if (s.StopFlag) return;
             for (int h = 0; h < table.haplotypes.item_count; ++h) {
                 const TPopHaplotype* entry = table.haplotypes.slots[h];
                 // The data hold a single locus, so slot 0 is the entry's whole haplotype. An entry
@@ -110,30 +155,13 @@
 
 void IndLikelihood::print_likelihoods(Population& sample)
 {
-    std::ostream& out = *run_settings->ResultStream;
-    const int n = samples->populations.item_count;
-    const MY_TIArrayAsVector<TPhenotype>& individuals = sample.phenotypes.phenotypes;
-    for (int p = 0; p < individuals.item_count; ++p) {
-        const TPhenotype& individual = *individuals.slots[p];
-        out << std::setw(field_width) << html_escape(individual.name.text) << "\t";
-        for (int j = 0; j < n; ++j) {
-            const int entries = samples->populations.slots[j]->phenotypes.phenotypes.item_count;
-            // A sample without individuals has no frequencies, and absent_frequency would divide
-            // by zero. The column still gets its text, so the ones after it stay under their
-            // headings.
-            if (entries == 0) {
-                out << std::setw(field_width) << "n.a.";
-                continue;
-            }
-            absent_allele_frequency = absent_frequency(entries);
-            out << std::setw(field_width) << std::setprecision(3) << log_likelihood(individual, j, entries);
-        }
-        out << std::endl;
-    }
-}
-
-// The frequencies must be estimated before the first table and released after the last. The result
-// is 1 for a stopped section as well, so the caller cannot tell the two apart by it.
+    print_scores(*this, sample);
+}
+
+// The frequencies must be estimated before the first table and released after the last. A stop
+// during the estimation leaves out every table; a stop among the tables keeps the lines written so
+// far and adds a note that says where they end. The result is 1 for a stopped section as well, so
+// the caller cannot tell the two apart by it.
 int IndLikelihood::run()
 {
     settings& s = *run_settings;
@@ -159,21 +187,32 @@
     out << std::endl;
     TAlleleDB* db = allele_db_of(s, *samples);
     if (s.StopFlag) {
-        // The estimation ended early: its frequencies are incomplete, so no score is shown.
+        // The estimation ended early: some samples or loci may have no frequencies, and their
+        // alleles would all score as absent, so no score is shown.
         out << "\n Stopped by the user: the genotype likelihoods are not computed\n" << std::endl;
         if (db) db->free_allele_arrays();
         return 1;
     }
 
-    // With fixed notation the precision of 3 set in print_likelihoods means three decimals instead
-    // of three significant digits.
+    // With fixed notation the precision of 3 set in print_scores means three decimals instead of
+    // three significant digits.
     out << kavr::flags_added(std::ios::fixed);
     for (int i = 0; i < n; ++i) {
+        const Population& sample = *samples->populations.slots[i];
+        const int individuals = sample.phenotypes.phenotypes.item_count;
         out << "Sample" << i + 1 << "\n----------\n" << std::string(10, ' ');
         for (int k = 1; k <= n; ++k) out << std::setw(field_width) << k;
         out << "\n";
-        print_likelihoods(*samples->populations.slots[i]);
+        const int scored = print_scores(*this, sample);
         out << std::endl;
+        // Lines are missing only after a stop. The count is compared instead of StopFlag, so a
+        // table that was finished before the stop is not reported as cut short.
+        if (scored < individuals) {
+            out << " Stopped by the user: the genotype likelihoods end in Sample" << i + 1 << ", after " << scored
+                << " of its " << individuals << " individuals\n"
+                << std::endl;
+            break;
+        }
     }
     if (db) db->free_allele_arrays();
     return 1;
